The XML DOM tests handle their own failures badly. When a step goes wrong, the test can shut COM down without having started it, invoke a member whose name was not found, or build a string from a null pointer. It can also call through a null object or return early while still holding strings and objects. One wrong answer then turns into a crash or misleading follow-up errors. A failed setup, an unknown member name, an unset QP_BINARY_DIR, or a result of the wrong type or without an object should end as a clear failure, with COM balanced and results freed. What the tests expect of the DOM stays as strict as it is.

These tests read well as long as everything succeeds, but several of them depend on the previous step having worked. A test earns its keep on the day something breaks, so I look at what happens after the first failed expectation. In five places the answer is a second, unrelated problem: TearDown, the QP_BINARY_DIR lookup, Call, the getAttribute reads in the early-bound test, and the whole of LateBoundByName.

I start with the fixture. SetUp registers the platform module with an ASSERT before it reaches CoInitializeEx, and googletest runs TearDown even when SetUp has failed fatally. TearDown calls CoUninitialize unconditionally. If registration fails, or CoInitializeEx itself returns a failure such as RPC_E_CHANGED_MODE, that call has no matching initialization. It could end an apartment that other code on the thread still counts on, and the real cause would get buried.

The condition for balancing is SUCCEEDED, not equality with S_OK. CoInitializeEx answers S_FALSE on a thread that is already initialized, and that call still has to be paired with a CoUninitialize. So I keep the HRESULT, set a comUp_ member from SUCCEEDED(hr), and only then assert S_OK. The assertion is as strict as before, and TearDown uninitializes only when comUp_ is true. Values show the difference: with S_FALSE, both the present and the new TearDown uninitialize once, which is right. With RPC_E_CHANGED_MODE, the present code still uninitializes once, while the new code does not.

The unregister test has a plainer hole. It passes std::getenv("QP_BINARY_DIR") straight into a std::string constructor, and the comment above it admits that the variable must be set. With the variable unset, getenv returns null and constructing the string is undefined behaviour, in practice an exception or a crash. An ASSERT_NE on the pointer, with a message naming the variable, turns the comment's precondition into something the test checks. The program arguments are the same whenever the variable is set.

The Call helper is the most interesting case. It starts with id at 0, expects GetIDsOfNames to return S_OK, and then goes on to Invoke whatever the answer was. Because the check is an EXPECT, a failed lookup does not stop it. Zero is not a harmless placeholder either: it is DISPID_VALUE, and for the node list DISPID_XMLDOM_LIST_ITEM is 0 as well.

Take a misspelled property on the list, say lengthh, with no arguments. If the lookup fails and leaves id untouched, the present code invokes member 0, which is item, without an index. The log then shows the failed lookup and probably a failed Invoke as well, and the second message points at a member nobody asked for. Under the new lines the lookup failure is reported with the name, Invoke is skipped, and the result is empty.

Initializing id to DISPID_UNKNOWN instead would avoid hitting a real member, but it would still send a pointless Invoke and produce a second failure. Skipping Invoke says what is meant. The arguments still have to be cleared on that path, because Text allocates a string for each one and Call is what frees them. I therefore put only the argument reversal and the Invoke under the condition and leave the clearing loop after it, so both paths share a single cleanup.

Then there is ownership of the results. LateBoundByName keeps raw VARIANTs and clears them in one loop at the very end, yet it has several ASSERTs before that loop. Each ASSERT returns from the test body, so a mismatch at attr leaves the list, the message node and the id node unreleased. Those references then outlive the fixture's CoUninitialize. The early-bound test has a smaller version of this: if value comes back with an unexpected type, the ASSERT leaves before VariantClear runs.

Sprinkling VariantClear before each possible exit would be fragile, and turning every ASSERT into an EXPECT would be worse, since later lines dereference the results. The file already solves this for interface pointers with Ref and for strings with Bstr, so a small Variant owner in the same style fits. Its destructor clears the value when the test body ends, and that happens before TearDown. Copying is deleted for the same reason as in Bstr. Call can still return it by value, because returning a freshly constructed object needs no copy in C++17, and the inline constexpr IIDs in the headers already require that version.

Reading the values has its own edge cases. Several lines check vt for VT_BSTR and then build a u16string from bstrVal, but a null BSTR is a valid empty string, and constructing from it is undefined. The rootName line does not check vt at all before reading bstrVal. I give Variant a text() that returns a visible marker, <no string>, for any other type, treats a null BSTR as empty, and takes the length from SysStringLen. A number or an empty VARIANT in place of s:Envelope then fails the comparison with a readable value instead of being read as a pointer.

Objects need the same care. ASSERT_EQ(list.vt, VT_DISPATCH) says nothing about pdispVal, and a VARIANT can carry VT_DISPATCH with a null pointer. The DOM interfaces return a missing node as null with S_FALSE, so a late-bound selectSingleNode that finds nothing may well arrive in exactly that form. Today such a result passes the type check and the next Call dereferences null. The new dispatch() returns the pointer only for VT_DISPATCH and null otherwise, so a single ASSERT_NE covers both the wrong type and the missing object. It is stricter than the check it replaces.

For loaded and length I turn the type checks into ASSERTs, so that boolVal and lVal are read only once vt says they are live. Stopping early there is now harmless, because what has been collected so far is freed on the way out. The expected values, VARIANT_TRUE and 2, do not change. Neither do the selection with a capital S, nor the call to item with both flags set.

In the early-bound attribute reads, value serves twice as an out parameter, which is why the present code clears it in between. I put that into put(), which clears before handing out the address, so a second use cannot leak the first string. This differs on purpose from Ref::put, which leaves the old pointer alone. The checks stay what they are: S_OK with c2 for ChangeKey, then S_FALSE with VT_NULL for the absent attribute.

I considered a separate test for these failure paths, but it would have to make googletest assertions fail on purpose, and that machinery would outweigh the helpers it checks. What the existing cases must go on pinning down is the DOM's behaviour, and they do so through the new helpers with the same literals. The failure paths can be checked by hand, for instance by unsetting QP_BINARY_DIR or misspelling a member name for a moment. No product code or header is involved, so the whole effect is on how these tests fail.

@@ -62,6 +62,37 @@
   BSTR b_ = nullptr;
 };
 
+// Owns one VARIANT, so the string or object in it is given up on every way out of a test, the
+// early return of a failed ASSERT included.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  // Takes over what v holds without copying it, so the caller must not clear v as well.
+  explicit Variant(const VARIANT& v) : v_(v) {}
+  ~Variant() { VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  const VARIANT* operator->() const { return &v_; }
+  // For use as an out parameter. The old value is cleared first, since the callee would overwrite
+  // its pointer and leak it.
+  VARIANT* put() {
+    VariantClear(&v_);
+    return &v_;
+  }
+  // Gives the marker <no string> for any type but VT_BSTR, so a wrong type fails a comparison
+  // instead of being read as a pointer. A null BSTR reads as empty text.
+  std::u16string text() const {
+    if (v_.vt != VT_BSTR) return u"<no string>";
+    return v_.bstrVal ? std::u16string(v_.bstrVal, SysStringLen(v_.bstrVal)) : u"";
+  }
+  // Null for any type but VT_DISPATCH, and also for a VT_DISPATCH that carries no object. The
+  // reference stays with this Variant.
+  IDispatch* dispatch() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
+
+ private:
+  VARIANT v_;
+};
+
 // Two messages with different ids, change keys and sizes (i1/c1/120 and i2/c2/340), so a test that
 // reads the wrong one gets a visibly wrong value.
 const char16_t kEnvelope[] =
@@ -84,7 +115,10 @@
   void SetUp() override {
     std::string out;
     ASSERT_TRUE(qp::test::RegisterPlatformModule(&out)) << out;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Noted before the check: S_FALSE fails the test, but it is a success that has to be balanced.
+    comUp_ = SUCCEEDED(hr);
+    ASSERT_EQ(hr, S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"MSXML.DOMDocument", &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, doc_.put_void()),
@@ -94,7 +128,9 @@
     // doc_ is a member and outlives this body, so it is released by hand while COM is still up.
     // Left to its destructor, the Release would come after CoUninitialize.
     doc_.reset();
-    CoUninitialize();
+    // TearDown also runs after a SetUp that failed, possibly before COM was initialized.
+    if (comUp_) CoUninitialize();
+    comUp_ = false;
   }
 
   // A refused text is not a failed call: the HRESULT must be a success either way, and the flag
@@ -117,6 +153,8 @@
     return text.text();
   }
 
+  // True while a successful CoInitializeEx of this test waits for its CoUninitialize.
+  bool comUp_ = false;
   Ref<IXMLDOMDocument> doc_;
 };
 
@@ -157,17 +195,13 @@
   // so it has to be queried for.
   ASSERT_EQ(idNode->QueryInterface(IID_IXMLDOMElement, id.put_void()), S_OK);
   Bstr attr(u"ChangeKey"), missing(u"Nope");
-  VARIANT value;
-  ASSERT_EQ(id->getAttribute(attr.get(), &value), S_OK);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"c2");
-  // Frees the returned string before value is used again as an out parameter, which would
-  // overwrite the pointer and leak it.
-  VariantClear(&value);
+  Variant value;
+  ASSERT_EQ(id->getAttribute(attr.get(), value.put()), S_OK);
+  EXPECT_EQ(value.text(), u"c2");
   // An absent attribute gives S_FALSE and VT_NULL, which keeps it apart from an attribute whose
   // value is an empty string.
-  EXPECT_EQ(id->getAttribute(missing.get(), &value), S_FALSE);
-  EXPECT_EQ(value.vt, VT_NULL);
+  EXPECT_EQ(id->getAttribute(missing.get(), value.put()), S_FALSE);
+  EXPECT_EQ(value->vt, VT_NULL);
 }
 
 TEST_F(XmlDom, NodeKindsAndSiblings) {
@@ -222,9 +256,11 @@
 
 TEST_F(XmlDom, UnregisteringRemovesTheProgIdAndTheClass) {
   std::string out;
-  // QP_BINARY_DIR must be set, since a std::string cannot be built from the null that getenv
-  // returns otherwise.
-  std::vector<std::string> argv = {std::string(std::getenv("QP_BINARY_DIR")) + "/tools/qp-regsvr", "/u",
+  const char* binaryDir = std::getenv("QP_BINARY_DIR");
+  // A std::string cannot be built from the null that getenv returns for an unset variable, so the
+  // test ends here in that case.
+  ASSERT_NE(binaryDir, nullptr) << "QP_BINARY_DIR is not set";
+  std::vector<std::string> argv = {std::string(binaryDir) + "/tools/qp-regsvr", "/u",
                                    qp::test::PlatformModuleFile()};
   ASSERT_EQ(qp::test::RunProgram(argv, "", &out), 0) << out;
   CLSID clsid{};
@@ -237,23 +273,29 @@
 }
 
 // Late binding: names to DISPIDs, then Invoke, as a script host calls it.
-VARIANT Call(IDispatch* object, const char16_t* member, WORD flags, std::vector<VARIANT> args) {
+Variant Call(IDispatch* object, const char16_t* member, WORD flags, std::vector<VARIANT> args) {
   // GetIDsOfNames takes non-const strings, hence the writable copy of the name.
   std::u16string name(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << std::string(name.begin(), name.end());
-  // DISPPARAMS holds arguments last to first, so a call (a, b) is passed as {b, a}. The copies are
-  // shallow and share their strings with args, so only args is cleared, and only once Invoke has
-  // returned.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  EXPECT_EQ(found, S_OK) << std::string(name.begin(), name.end());
   VARIANT result;
   VariantInit(&result);
-  EXPECT_TRUE(SUCCEEDED(object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr)));
+  // Without a DISPID there is nothing to invoke: id may still be 0, which is DISPID_VALUE, and
+  // Invoke would then reach a real member other than the one asked for.
+  if (found == S_OK) {
+    // DISPPARAMS holds arguments last to first, so a call (a, b) is passed as {b, a}. The copies
+    // are shallow and share their strings with args, so only args is cleared, and only once Invoke
+    // has returned.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    EXPECT_TRUE(SUCCEEDED(object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr)));
+  }
+  // The arguments belong to this function whether or not they were passed on.
   for (VARIANT& arg : args) VariantClear(&arg);
-  // The caller owns the result and must clear it.
-  return result;
+  // Still VT_EMPTY after a failed lookup. The returned Variant owns the result.
+  return Variant(result);
 }
 
 VARIANT Text(const char16_t* text) {
@@ -274,37 +316,35 @@
 }
 
 TEST_F(XmlDom, LateBoundByName) {
-  VARIANT loaded = Call(doc_.get(), u"loadXML", DISPATCH_METHOD, {Text(kEnvelope)});
-  EXPECT_EQ(loaded.vt, VT_BOOL);
-  EXPECT_EQ(loaded.boolVal, VARIANT_TRUE);
+  // Each result is a local that clears itself when this body ends, by a failed ASSERT too, and so
+  // before TearDown shuts COM down.
+  Variant loaded = Call(doc_.get(), u"loadXML", DISPATCH_METHOD, {Text(kEnvelope)});
+  ASSERT_EQ(loaded->vt, VT_BOOL);
+  EXPECT_EQ(loaded->boolVal, VARIANT_TRUE);
   std::u16string path = std::u16string(kItems) + u"/t:Message";
   // Spelled with a capital S where MSXML has selectNodes, so this passes only if names are looked
   // up without regard to case.
-  VARIANT list = Call(doc_.get(), u"SelectNodes", DISPATCH_METHOD, {Text(path.c_str())});
-  ASSERT_EQ(list.vt, VT_DISPATCH);
-  VARIANT length = Call(list.pdispVal, u"length", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(length.vt, VT_I4);
-  EXPECT_EQ(length.lVal, 2);
+  Variant list = Call(doc_.get(), u"SelectNodes", DISPATCH_METHOD, {Text(path.c_str())});
+  // Checks the pointer and not just the type, since a VT_DISPATCH may carry a null object and the
+  // next call goes through it.
+  ASSERT_NE(list.dispatch(), nullptr);
+  Variant length = Call(list.dispatch(), u"length", DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(length->vt, VT_I4);
+  EXPECT_EQ(length->lVal, 2);
   // Both flags are set, as script hosts do when the syntax x.item(0) does not tell a method from a
   // property with an argument.
-  VARIANT first = Call(list.pdispVal, u"item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Long(0)});
-  ASSERT_EQ(first.vt, VT_DISPATCH);
-  VARIANT id = Call(first.pdispVal, u"selectSingleNode", DISPATCH_METHOD, {Text(u"t:ItemId")});
-  ASSERT_EQ(id.vt, VT_DISPATCH);
-  VARIANT attr = Call(id.pdispVal, u"getAttribute", DISPATCH_METHOD, {Text(u"Id")});
-  ASSERT_EQ(attr.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(attr.bstrVal), u"i1");
-  VARIANT size = Call(first.pdispVal, u"text", DISPATCH_PROPERTYGET, {});
-  ASSERT_EQ(size.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(size.bstrVal), u"120");
-  VARIANT name = Call(doc_.get(), u"documentElement", DISPATCH_PROPERTYGET, {});
-  ASSERT_EQ(name.vt, VT_DISPATCH);
-  VARIANT rootName = Call(name.pdispVal, u"nodeName", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(std::u16string(rootName.bstrVal), u"s:Envelope");
-  // Releases the objects and strings here, before TearDown shuts COM down.
-  for (VARIANT* v : {&loaded, &list, &length, &first, &id, &attr, &size, &name, &rootName}) {
-    VariantClear(v);
-  }
+  Variant first = Call(list.dispatch(), u"item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Long(0)});
+  ASSERT_NE(first.dispatch(), nullptr);
+  Variant id = Call(first.dispatch(), u"selectSingleNode", DISPATCH_METHOD, {Text(u"t:ItemId")});
+  ASSERT_NE(id.dispatch(), nullptr);
+  Variant attr = Call(id.dispatch(), u"getAttribute", DISPATCH_METHOD, {Text(u"Id")});
+  EXPECT_EQ(attr.text(), u"i1");
+  Variant size = Call(first.dispatch(), u"text", DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(size.text(), u"120");
+  Variant name = Call(doc_.get(), u"documentElement", DISPATCH_PROPERTYGET, {});
+  ASSERT_NE(name.dispatch(), nullptr);
+  Variant rootName = Call(name.dispatch(), u"nodeName", DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(rootName.text(), u"s:Envelope");
 }
 
 }  // namespace
